When a comparison result's blocks don't match its declared line counts, the row grid contradicts itself. A declared line that no block covers reports row 0, which normally belongs to another line. Block lines outside the count occupy spacer rows, yet `spacersBefore` does not count them, so anything that inserts spacers from it ends up short and the panes drift apart.

Uncovered lines should report no row, with -1 in `rowForLine`, as spacer rows already have in `lineForRow`. `spacersBefore` should account for every spacer row. `lineForRow`, the row count and the regions must stay as they are.

Each side of the layout carries three descriptions of the same rows: `lineForRow`, `rowForLine` and `spacersBefore`. They agree as long as the blocks tile each side from line 0 to its line count. The constructor also accepts block lists that don't, and its comments say so: blocks may cover fewer lines than the result declares, and a line outside the count still takes up its row. In those two situations the three descriptions stop agreeing.

The first cause is the initial value of `rowForLine`. It is assigned `leftCount` or `rightCount` entries of 0, and only lines reached through a block are overwritten. Zero is a real row, so an untouched entry looks like a valid answer. `SideMap::row` checks the index against `lineCount` and the table size, then returns the entry as it stands.

Take a left side with a declared count of 5 and a single equal block whose left range is {0, 3}. Today `rowForLine` becomes 0, 1, 2, 0, 0, so `row(4)` answers 0. Row 0 holds line 0, so a request to go to line 4 lands at the top of the file. With the new code the table is 0, 1, 2, -1, -1, and `row(4)` gives `std::nullopt`.

The second cause is in `placeSide`. A line outside the count goes through the else branch, which pushes -1 to `lineForRow` and nothing else. `spacersBefore` is only updated when `count < height`, that is, for the padding under the shorter side. The header promises that out-of-range block lines are laid out as spacer rows, but the map that counts spacer rows never hears about them.

Take a left count of 4, a right count of 6 and one equal block with {0, 6} on both sides. The left `lineForRow` is 0, 1, 2, 3, -1, -1, while the left `spacersBefore` is empty. A reader of the map would draw four left rows against six right ones. After the change the map holds 2 under key 4, which equals the line count and is a key the header explicitly allows. `lineForRow` is the same in both cases.

Negative line numbers are the mirror case. A left range of {-1, 2} with a count of 4 and a height of 3 produces the rows -1, 0, 1. That spacer stands above line 0, so its key has to be 0. Adding it under the range's clamped upper bound would put it before line 2, which is the wrong place, so I need to distinguish spacers above the valid lines from spacers below them.

That distinction suggests the shape of the rewrite. Line numbers within a range ascend, so the invalid ones can only form a run at the start (below 0) or at the end (at or past the count). Each block side is therefore a run of leading spacers under key 0, a run of real lines, and a run of trailing spacers. The trailing run combines lines past the end with ordinary padding. Both belong under the clamped upper bound, because when lines run past the count that bound clamps to the count.

A smaller fix would be to add a `spacersBefore` update to the else branch, with the key clamped per line. It works, but it leaves two places that write spacers and must each remember both tables. I prefer a single `appendSpacers` that pushes the -1 entries and increases the counter together, so a spacer row can't be written without being counted. It adds to the existing entry, because neighbouring blocks can share a key, and it does nothing for a zero count, so no empty entries appear in the map.

I put this into a small `SideWriter` class in the anonymous namespace, one instance per side. It takes the next row from the size of `lineForRow`, whereas the lambda captures `row` by reference and needs a warning that `row` may advance only once both sides are placed. Since every call appends exactly `height` entries, that size is the grid row by construction. The header can stay as it is, since the writer only touches the public fields of `SideMap`.

For uncovered lines, I considered having `row` check `lineForRow` at the stored row and reject a mismatch. That would make the lookup depend on a second table, and a `SideMap` filled by hand with only `rowForLine` would lose its answers. An explicit -1 is simpler and matches the convention of `lineForRow`. Giving uncovered lines rows of their own would change the row count and shift regions, which is a different and much larger decision.

Returning `std::nullopt` is compatible with how the lookup is declared, and the session editor already tests the optional before dereferencing it. Code that reads `rowForLine` directly could now meet -1 where it met 0. That only happens for results whose blocks leave lines uncovered, but any such direct readers still have to be checked for using the value as an index.

Reversed ranges need care, since `IndexRange::count` goes negative for them. The present code clamps that to zero in several places, so I move it into `lineTotal`, and `blockHeight` builds on it for both constructor passes and keeps them on one definition. A left range of {5, 3} with a count of 10 still contributes no lines, and its padding still goes under key 3. In `place`, the leading run is clamped to the range's total and the line run to zero, so neither can become negative.

The size guarantees hold as before. The first pass still limits the total number of rows to what a 32-bit integer can hold, and each side's spacers can't exceed that total, so the additions to `spacersBefore` don't overflow. Leading spacers plus real lines never exceed the range's own total, which is at most the height, so the trailing count isn't negative either. The `std::length_error` checks still run before the writers allocate anything.

Tests should pin the two examples and the negative range: `row` giving no value for lines 3 and 4 of the five-line side, the left `spacersBefore` being exactly {4: 2} for the six-row block, and key 0 holding 1 for {-1, 2}. A more general check is that on each side the number of -1 entries in `lineForRow` equals the sum of the values in `spacersBefore`. A block list that tiles both sides should be covered as well, since its tables must come out identical to today's.

@@ -2,9 +2,10 @@
  * Lays out a block list as one grid of rows shared by both panes, so that matching text stands
  * level. The constructor goes over the blocks twice: the first pass adds up their heights and
  * rejects an oversized grid before the tables are allocated, the second fills the line-to-row and
- * row-to-line tables of both sides and records a region for each block that is not equal. Lookups
- * then only read those tables, and the region search depends on regions having been appended in
- * ascending row order.
+ * row-to-line tables and the spacer counts of both sides and records a region for each block that
+ * is not equal. The three agree even when the blocks do not match the declared line counts: every
+ * spacer row is counted, and a line that no block covers has no row. Lookups then only read those
+ * tables, and the region search depends on regions having been appended in ascending row order.
  */
 #include "core/diff/diff_layout.h"
 
@@ -15,6 +16,63 @@
 namespace brindleaf {
 
 namespace {
+
+// The table entry for "nothing here": a spacer row in lineForRow, a line that no block covers in
+// rowForLine.
+constexpr std::int32_t kNone = -1;
+
+// The number of lines in a range, 0 when its bounds are reversed.
+std::int64_t lineTotal(const IndexRange& range) noexcept {
+    return std::max<std::int64_t>(0, range.count());
+}
+
+// A block is as tall as its longer side.
+std::int64_t blockHeight(const DiffBlock& block) noexcept {
+    return std::max(lineTotal(block.left), lineTotal(block.right));
+}
+
+// Fills the tables of one side from top to bottom. Rows are only ever appended, so the size of
+// lineForRow is the next free grid row.
+class SideWriter {
+public:
+    SideWriter(DiffLayout::SideMap& map, std::int64_t lineCount, std::int64_t rowCount) : m_map(map) {
+        m_map.lineCount = lineCount;
+        m_map.rowForLine.assign(static_cast<std::size_t>(lineCount), kNone);
+        m_map.lineForRow.reserve(static_cast<std::size_t>(rowCount));
+    }
+
+    // Appends exactly `height` rows, which is at least the range's line total. A line outside the
+    // count still takes up its row, as a spacer, which keeps later blocks level with the other side.
+    void place(const IndexRange& range, std::int64_t height) {
+        // Line numbers ascend, so negative ones come first and those past the count come last.
+        const std::int64_t leading = std::clamp<std::int64_t>(-range.lowerBound, 0, lineTotal(range));
+        const std::int64_t first = std::clamp<std::int64_t>(range.lowerBound, 0, m_map.lineCount);
+        const std::int64_t end = std::clamp<std::int64_t>(range.upperBound, 0, m_map.lineCount);
+        const std::int64_t lines = std::max<std::int64_t>(0, end - first);
+        appendSpacers(0, leading);
+        appendLines(first, lines);
+        // Lines past the count and the padding below a shorter side share one key.
+        appendSpacers(end, height - leading - lines);
+    }
+
+private:
+    void appendLines(std::int64_t first, std::int64_t count) {
+        for (std::int64_t line = first; line < first + count; ++line) {
+            m_map.rowForLine[static_cast<std::size_t>(line)] = static_cast<std::int32_t>(m_map.lineForRow.size());
+            m_map.lineForRow.push_back(static_cast<std::int32_t>(line));
+        }
+    }
+
+    void appendSpacers(std::int64_t key, std::int64_t count) {
+        if (count <= 0) return;
+        // Adds rather than assigns because neighbouring blocks can share a key: left ranges
+        // {4, 5} and {5, 5} both end at 5.
+        m_map.spacersBefore[static_cast<std::int32_t>(key)] += static_cast<std::int32_t>(count);
+        m_map.lineForRow.insert(m_map.lineForRow.end(), static_cast<std::size_t>(count), kNone);
+    }
+
+    DiffLayout::SideMap& m_map;
+};
 
 std::string lineRange(const IndexRange& range) {
     if (range.count() == 1) return "line " + std::to_string(range.lowerBound + 1);
@@ -41,7 +99,7 @@
 // Lines stand at the top of a region with spacers below them: a block with left lines {6, 8} in
 // rows {9, 14} gives {9, 11}. The count is capped so the result stays within the region's rows.
 IndexRange DiffLayout::Region::lineRows(PaneSide side) const noexcept {
-    const std::int64_t lines = std::max<std::int64_t>(0, block.lines(side).count());
+    const std::int64_t lines = lineTotal(block.lines(side));
     return {rows.lowerBound, rows.lowerBound + std::min(lines, rows.count())};
 }
 
@@ -56,7 +114,10 @@
     // lineCount and rowForLine are separate public fields, so both limits are checked before
     // indexing.
     if (line < 0 || line >= lineCount || line >= static_cast<std::int64_t>(rowForLine.size())) return std::nullopt;
-    return rowForLine[static_cast<std::size_t>(line)];
+    const std::int32_t row = rowForLine[static_cast<std::size_t>(line)];
+    // Negative for a line that no block covers.
+    if (row < 0) return std::nullopt;
+    return row;
 }
 
 DiffLayout::DiffLayout(const LineDiffResult& diff) {
@@ -65,52 +126,24 @@
     const std::int64_t rightCount = std::max<std::int64_t>(0, diff.rightLineCount());
     std::int64_t rows = 0;
     for (const DiffBlock& block : diff.blocks()) {
-        rows += std::max({std::int64_t{0}, block.left.count(), block.right.count()});
+        rows += blockHeight(block);
         // Testing after each block ends the sum at the first one that passes the limit, before any
         // memory is reserved for rows.
         if (rows > kMax) throw std::length_error("the comparison has too many rows to lay out");
     }
     // The row total does not bound these counts, since the blocks may cover fewer lines than the
-    // result declares.
+    // result declares. Lines left over get no row, but each still needs its rowForLine entry.
     if (leftCount > kMax || rightCount > kMax) throw std::length_error("the comparison has too many lines to lay out");
 
-    m_left.lineCount = leftCount;
-    m_right.lineCount = rightCount;
-    m_left.rowForLine.assign(static_cast<std::size_t>(leftCount), 0);
-    m_right.rowForLine.assign(static_cast<std::size_t>(rightCount), 0);
-    m_left.lineForRow.reserve(static_cast<std::size_t>(rows));
-    m_right.lineForRow.reserve(static_cast<std::size_t>(rows));
+    SideWriter leftWriter(m_left, leftCount, rows);
+    SideWriter rightWriter(m_right, rightCount, rows);
 
     std::int64_t row = 0;
     std::int64_t counter = 0;
-    // Appends exactly `height` entries to lineForRow, lines first and spacers after, which keeps
-    // an entry's index equal to its grid row. `row` is captured by reference, so it may advance
-    // only once both sides are placed.
-    auto placeSide = [&row](SideMap& map, IndexRange range, std::int64_t height) {
-        const std::int64_t count = std::max<std::int64_t>(0, range.count());
-        for (std::int64_t i = 0; i < count; ++i) {
-            const std::int64_t line = range.lowerBound + i;
-            if (line >= 0 && line < map.lineCount) {
-                map.rowForLine[static_cast<std::size_t>(line)] = static_cast<std::int32_t>(row + i);
-                map.lineForRow.push_back(static_cast<std::int32_t>(line));
-            } else {
-                // A line outside the count still takes up its row, which keeps later blocks level
-                // with the other side.
-                map.lineForRow.push_back(-1);
-            }
-        }
-        if (count < height) {
-            const auto key = static_cast<std::int32_t>(std::clamp<std::int64_t>(range.upperBound, 0, map.lineCount));
-            // Adds rather than assigns because neighbouring blocks can share a key: left ranges
-            // {4, 5} and {5, 5} both end at 5.
-            map.spacersBefore[key] += static_cast<std::int32_t>(height - count);
-            map.lineForRow.insert(map.lineForRow.end(), static_cast<std::size_t>(height - count), -1);
-        }
-    };
     for (const DiffBlock& block : diff.blocks()) {
-        const std::int64_t height = std::max({std::int64_t{0}, block.left.count(), block.right.count()});
-        placeSide(m_left, block.left, height);
-        placeSide(m_right, block.right, height);
+        const std::int64_t height = blockHeight(block);
+        leftWriter.place(block.left, height);
+        rightWriter.place(block.right, height);
         if (block.kind != DiffBlockKind::equal) {
             m_regions.push_back(Region{counter, block, {row, row + height}});
             ++counter;
